The JSON trace does not say how far a text, a polygon or a Bezier curve reaches. Lines, rectangles and pictures carry their corners, but a text has only its position and its width, and the other two have only raw points. For a curve those points are misleading, because it usually stays inside its control points. Please give text, polygon and bezier objects a "box" with x1, y1, x2 and y2 in whole pixels, left-top to right-bottom, ignoring pen width. The box should be null when a figure has no points. Existing keys and values must stay as they are.

The trace is meant to show where drawing calls land, and for part of the operations it does that well. The cases that go through corners write x1, y1, x2 and y2, so anyone reading the output can place them at once. Text, polygon and bezier do not. The text case writes x, y and width, and the polygon and bezier cases write the list of points and leave the rest to the reader.

For text the missing piece is the cell height. CanvasCall records both the measured advance and the measured cell height, but the text case writes only call.width. The font object has a height, yet that one is computed from the point size and is negative, so it is not the height of the cell. A reader of the trace therefore cannot tell where a text ends vertically, although the record knows it.

For a polygon the extent can at least be recovered, because it is the minimum and maximum of the points. For a Bezier curve it cannot be read off so simply. The canvas interface defines the points as a start point followed by three points per segment, and two of those three are control points that the curve normally does not touch. Taking the minimum and maximum of all of them gives a box that is often too large.

I want one key with one meaning for these three operations, so I add "box", an object with x1, y1, x2 and y2. Writing those four names directly into the call object is the alternative that corners suggests. I prefer the nested object, because in the corners cases the values are arguments of the call, while here they are derived. A text would also end up with x and x1 side by side, holding the same number. The nested key makes it clear which numbers were recorded and which were computed.

The common part is a small Extent struct that holds the low and high end along one axis. It starts inverted, with low at plus infinity and high at minus infinity, and Include widens it. This lets text, polygons and curves share one box_json, and it makes the empty case simple: if low is still greater than high, nothing was included and the box is null. A polygon recorded with an empty point list is written today with an empty array, and it must not start to throw because of a derived field.

For curves, each axis can be handled alone. Along one axis a cubic segment reaches its extremes at its two ends or where its derivative is zero. A third of the derivative is a quadratic in t, so there are at most two isolated places to check. Sampling the curve at fixed steps would be shorter, but it would miss the true extreme by an amount that depends on the step. Solving the quadratic costs only a few lines more and has no such parameter.

The quadratic needs some care. When the t squared coefficient a is zero, the textbook formula divides by zero, and symmetric arches, which are common, have exactly this shape. I compute q from b and the root of the discriminant with matching signs, and then take q / a and c / q as the two roots, each only if its divisor is not zero. With a equal to zero, the second quotient is the root of the remaining linear equation. Matching the signs also avoids subtracting two nearly equal numbers when a is small. Roots outside the open interval from 0 to 1 are ignored, since the ends are included anyway.

A symmetric arch shows the difference. For the points (0,0), (0,100), (100,100) and (100,0), the present code writes those four pairs and the pen, and the largest y among them is 100. Under the new code the y axis has a = 0, b = -100 and c = 100, so q is 200 and the root is 0.5. The curve's y there is 75, and the box is x1 0, y1 0, x2 100, y2 75. The points array itself is unchanged.

For a text at (10, 20) with a recorded width of 50 and a height of 16, the present output has x 10, y 20 and width 50, and the 16 is nowhere. The new output adds a box from (10, 20) to (60, 36). The y given to TextOut is the top of the cell, so adding the cell height to it is right and no ascent is needed. The box describes the cell, not the ink of the glyphs, and for a layout trace the cell is the useful measure.

Curve extremes are often fractions, while the rest of the trace is in integer pixels. I round outward, with floor for the low end and ceil for the high end, so that the box always holds the curve. The same arch scaled down to (0,0), (0,10), (10,10), (10,0) peaks at 7.5 and gets y2 8. Outward rounding alone would be fragile, because an extreme that is mathematically 75 could come out a hair above it and become 76. A slack of one millionth of a pixel absorbs that error, and it leaves integer coordinates as they are.

Using double for the extents also settles overflow. Every 32-bit coordinate is exact in a double, and for text I convert x and y before adding width and height, so a sum beyond the 32-bit range is not undefined behaviour. The result is converted to std::int64_t when it is written, so the JSON holds integers and not numbers such as 75.0.

A bezier whose point count does not fit the pattern still has to produce something sensible. The loop takes whole segments only, so one or two leftover points do not influence the box, which matches the definition of a segment. The start point is included separately, so a list with a single point gives a box of zero size at that point. A flood fill gets no box, because its call holds only a seed and a border colour, and the filled area depends on pixels that the record does not have.

Pen width stays out of the box. The shapes that write corners give the figure's geometry without the pen, and a box that included it would not be comparable with them. The pen is in the polygon and bezier objects for anyone who wants to widen the box. The opening comment of the file lists what goes to helpers, so it needs to mention boxes and say which operations get one.

The trace is written out by nv render with a plain dump, so the new key appears there without further work. A reader that looks fields up by name is unaffected, but a check that compares a whole text, polygon or bezier object would notice the additional key, and that still has to be checked. New tests should pin the text box against the recorded width and height, a polygon with points in no particular order, and the arch with y2 of 75. They should also cover the arch that rounds to 8, a curve with a non-zero a that bends past both ends, and the null box of an empty polygon.

@@ -1,18 +1,38 @@
 /*
  * Turns recorded drawing calls into ordered JSON. CanvasTraceJson walks the calls in sequence, and
- * for each one call_json picks the fields its operation uses, leaving pens, brushes, fonts, points
- * and texts to small helpers. The ordered type keeps keys as they were inserted, so the order of
- * the assignments is the order in the output. Nothing is kept between calls.
+ * for each one call_json picks the fields its operation uses, leaving pens, brushes, fonts, points,
+ * boxes and texts to small helpers. Texts, polygons and Bezier curves, whose calls do not give two
+ * corners, get a "box" that is worked out here; it leaves the width of the pen out. The ordered
+ * type keeps keys as they were inserted, so the order of the assignments is the order in the
+ * output. Nothing is kept between calls.
  */
 #include "platform/native/canvas_trace.h"
 
 #include "platform/native/text_codec_iconv.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace nv::platform {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How far a figure reaches along one axis. Until something is included, low is above high.
+struct Extent {
+    double low { std::numeric_limits<double>::infinity() };
+    double high { -std::numeric_limits<double>::infinity() };
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // A CP949 text as the dumps write texts: a string when it decodes and holds no zero byte,
 // else the bytes in hexadecimal.
@@ -65,6 +85,89 @@
     return out;
 }
 
+// The box in whole pixels that holds both extents, or null when nothing was included.
+Json box_json(Extent const& x, Extent const& y)
+{
+    if (x.low > x.high || y.low > y.high)
+        return nullptr;
+    // Rounding goes outward. The slack keeps an extreme that is a whole number, but was computed
+    // a hair beyond it, from growing the box by a pixel.
+    constexpr double slack = 1e-6;
+    return Json { { "x1", static_cast<std::int64_t>(std::floor(x.low + slack)) },
+        { "y1", static_cast<std::int64_t>(std::floor(y.low + slack)) },
+        { "x2", static_cast<std::int64_t>(std::ceil(x.high - slack)) },
+        { "y2", static_cast<std::int64_t>(std::ceil(y.high - slack)) } };
+}
+
+// The cell of the text: its top-left corner is the point given, its size the one measured.
+Json text_box_json(CanvasCall const& call)
+{
+    double const left = call.points.at(0).x;
+    double const top = call.points.at(0).y;
+    Extent x;
+    Extent y;
+    x.Include(left);
+    x.Include(left + call.width);
+    y.Include(top);
+    y.Include(top + call.height);
+    return box_json(x, y);
+}
+
+Json polygon_box_json(std::vector<Point> const& points)
+{
+    Extent x;
+    Extent y;
+    for (Point const& p : points) {
+        x.Include(p.x);
+        y.Include(p.y);
+    }
+    return box_json(x, y);
+}
+
+// Widens the extent by one cubic segment along one axis. The segment is furthest out at one of its
+// ends or where its derivative is zero.
+void include_segment(Extent& extent, double p0, double p1, double p2, double p3)
+{
+    extent.Include(p0);
+    extent.Include(p3);
+    // A third of the derivative is a*t*t + 2*b*t + c.
+    double const a = p3 - 3 * p2 + 3 * p1 - p0;
+    double const b = p2 - 2 * p1 + p0;
+    double const c = p1 - p0;
+    double const discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    auto const include_at = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        double const u = 1 - t;
+        extent.Include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // The roots are q / a and c / q; with a zero the second is the root of the linear rest.
+    double const q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        include_at(q / a);
+    if (q != 0)
+        include_at(c / q);
+}
+
+// The box of the curve itself, which is often smaller than that of its control points. Points
+// after the last whole segment do not count.
+Json bezier_box_json(std::vector<Point> const& points)
+{
+    Extent x;
+    Extent y;
+    if (!points.empty()) {
+        x.Include(points[0].x);
+        y.Include(points[0].y);
+    }
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        include_segment(x, points[i].x, points[i + 1].x, points[i + 2].x, points[i + 3].x);
+        include_segment(y, points[i].y, points[i + 1].y, points[i + 2].y, points[i + 3].y);
+    }
+    return box_json(x, y);
+}
+
 void corners(Json& out, CanvasCall const& call)
 {
     // A call with fewer than two points throws std::out_of_range here instead of reading past the
@@ -88,6 +191,7 @@
         out["font"] = font_json(call.font);
         out["brush"] = brush_json(call.brush);
         out["width"] = call.width;
+        out["box"] = text_box_json(call);
         break;
     case CanvasOp::Line:
         out["op"] = "line";
@@ -111,12 +215,14 @@
     case CanvasOp::Polygon:
         out["op"] = "polygon";
         out["points"] = points_json(call.points);
+        out["box"] = polygon_box_json(call.points);
         out["pen"] = pen_json(call.pen);
         out["brush"] = brush_json(call.brush);
         break;
     case CanvasOp::Bezier:
         out["op"] = "bezier";
         out["points"] = points_json(call.points);
+        out["box"] = bezier_box_json(call.points);
         out["pen"] = pen_json(call.pen);
         break;
     case CanvasOp::FloodFill:
